The national settings taken from a locale go wrong for some short date and time formats. An invisible direction mark, a comma after a weekday name, punctuation beside the AM/PM marker, or a full stop after the last field can end up as the date or time separator. A weekday name is also counted as the day, which upsets the date order, and a format with a lower-case h but no AM/PM marker is reported as a 12-hour clock. Separators should come from between two real fields, with the usual "/" or ":" otherwise, and order and clock should match what Qt displays.

Analyse reduces a Qt format string to a list of field letters and one separator character. Outside quoted literals, it treats any letter as part of a field, and it takes the first character that is neither a letter nor a blank as the separator, provided some field has already been seen. That works for plain formats such as "M/d/yy" or "HH:mm". It fails when the format contains something that is neither a date or time component nor visible punctuation between two of them.

The clearest case is a right-to-left locale. Arabic short dates in Qt's locale data probably look like "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. That mark is not a letter and not a space, so the present condition accepts it. With that format, fields is "dMy" but separator is U+200F, so dateSeparator becomes an invisible character, and the "/" fallback does not help because the string is not empty. Numeric dates built with it would appear to have no separator at all.

The second case is a weekday name. In Qt formats "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. The present loop collapses a run into one letter and forgets its length, so it cannot tell them apart. For "ddd, M/d/yyyy" it yields fields "dMdy" and separator ",". The index of u'd' is then 0 and that of u'M' is 1, which probably makes the date order day-first, although the numeric part is month-first. A customised system format is the likeliest source of such a string.

The third case is the clock. The present test calls any format with u'h' and without u'H' a 12-hour clock. Qt's rule is different: a lower-case h runs from 0 to 23 unless the format also has an AM/PM marker. So "h:mm" displays 15:30 in the afternoon, yet timeFormat is "0". The letters of the marker do land in fields today, but nothing in that condition looks at them.

The last two share a cause: the scan does not distinguish the kinds of letter runs. I therefore let the loop consume a whole field at a time. FieldLength returns the length of a run of one letter, or of the AM/PM marker, which may be one letter or two. IsOrderedField then decides whether the run has a place in fields. Weekday names and the marker do not, and the marker is recorded in hasAmPm instead. Since the whole run is consumed at once, lastField is no longer needed to suppress repeated letters.

For separators, I hold a candidate in pending and accept it only when another ordered field follows. The afterField flag ensures that a candidate starts only after an ordered field, and every letter run clears what was pending. This is stricter than the present check that fields is not empty, and it matches the struct's comment, which already promises a separator between two fields. It also means that "d MMM yyyy." no longer reports the final full stop as its separator. That format now leaves separator empty and gets "/", which is what the fallback is for.

The alternative would be a list of acceptable separator characters, such as "/", "-", "." and ":". I prefer not to do that, because it would reject any unusual but legitimate punctuation a locale uses, and it would still accept a full stop in the wrong position. Skipping the Unicode category Other_Format covers the direction marks without naming each one, and position handles the rest. Similarly, searching the raw format for "AP" would miss the single-letter marker and could match text inside a quoted literal, so hasAmPm belongs in the scan that already respects quotes.

Under the new code, the Arabic-style format gives fields "dMy" and separator "/". For "ddd, M/d/yyyy", the weekday run is skipped, the comma is ignored because afterField is false, and the result is fields "Mdy" with separator "/". The index of u'M' is then 0 and that of u'd' is 1. For "h:mm AP", fields is "hm", the separator is ":" and hasAmPm is true, so timeFormat stays "0". For "h:mm" it becomes "1". A format using u'H' is still a 24-hour clock even if it carries a marker, since Qt shows 0 to 23 there as well.

Some details must not shift. Blanks are still never separators, so a format separated only by blanks still falls back. Quoted text is still skipped, and a separator next to a quoted literal still counts when a field follows it. Month names remain ordered fields, because the position of the month matters whether it is a name or a number. Startup assigns the result of ReadNationalSettings to program.national, so these corrections reach the running program through that call with no change to its signature.

A test should pin an Arabic locale to a visible date separator, if the installed Qt data carries the marks as I expect, and keep United States English at "/" and "0" as an unchanged baseline. The weekday and marker-less cases are harder to reach, because Analyse sits in an anonymous namespace and ordinary locales probably do not use those formats. They could be checked through a system locale with customised formats.

@@ -10,29 +10,63 @@
 namespace {
 
 // The field letters of a Qt date or time format, in order, with the first separator found
-// between two fields. Quoted literals are skipped.
+// between two fields. Quoted literals, weekday names and invisible marks are skipped; the
+// AM/PM marker is noted apart from the fields.
 struct FormatShape {
     QString fields;       // one letter per field, e.g. "dMy"
-    QString separator;    // first non-blank separator character, empty when there is none
+    QString separator;    // first non-blank character between two fields, empty when there is none
+    bool hasAmPm = false; // the format shows the AM/PM text
 };
+
+// Qt writes the marker as "AP", "ap" or a single "A" or "a".
+bool StartsAmPm(QChar letter) { return letter.toLower() == u'a'; }
+
+// The length of the field starting at pos: a run of one letter, or the AM/PM marker.
+qsizetype FieldLength(const QString& format, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (StartsAmPm(format[pos])) {
+        if (end < format.size() && format[end].toLower() == u'p') ++end;
+        return end - pos;
+    }
+    while (end < format.size() && format[end] == format[pos]) ++end;
+    return end - pos;
+}
+
+// Whether the field has a place in the order of a date or time. The AM/PM marker has none,
+// nor has a weekday name ("ddd", "dddd"), which shares its letter with the day of the month.
+bool IsOrderedField(QChar letter, qsizetype length)
+{
+    return !StartsAmPm(letter) && !(letter == u'd' && length >= 3);
+}
 
 FormatShape Analyse(const QString& format)
 {
     FormatShape shape;
     bool quoted = false;
-    QChar lastField;
+    bool afterField = false;  // the last letters seen were an ordered field
+    QString pending;          // separator seen since then, used once another field follows
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted) continue;
+        // Right-to-left locales put direction marks next to their separators.
+        if (quoted || c.category() == QChar::Other_Format) continue;
         if (c.isLetter()) {
-            if (c != lastField) shape.fields += c;
-            lastField = c;
-        } else if (!c.isSpace() && shape.separator.isEmpty() && !shape.fields.isEmpty()) {
-            shape.separator = c;
+            const qsizetype length = FieldLength(format, i);
+            i += length - 1;
+            if (StartsAmPm(c)) shape.hasAmPm = true;
+            const bool ordered = IsOrderedField(c, length);
+            if (ordered) {
+                if (shape.separator.isEmpty()) shape.separator = pending;
+                shape.fields += c;
+            }
+            pending.clear();
+            afterField = ordered;
+        } else if (!c.isSpace() && afterField && pending.isEmpty()) {
+            pending = c;
         }
     }
     return shape;
@@ -47,13 +81,16 @@
     NationalSettings settings;
     const FormatShape date = Analyse(locale.dateFormat(QLocale::ShortFormat));
     const FormatShape time = Analyse(locale.timeFormat(QLocale::ShortFormat));
-    // A format without a punctuation separator (month names, blanks) still needs one for
-    // numeric dates.
+    // A format without punctuation between two fields (month names, blanks) still needs a
+    // separator for numeric dates.
     settings.dateSeparator = date.separator.isEmpty() ? "/" : Utf8(date.separator);
     settings.timeSeparator = time.separator.isEmpty() ? ":" : Utf8(time.separator);
     settings.amText = Utf8(locale.amText());
     settings.pmText = Utf8(locale.pmText());
-    settings.timeFormat = time.fields.contains(u'h') && !time.fields.contains(u'H') ? "0" : "1";
+    // Without an AM/PM marker Qt counts a lower-case h from 0 to 23 as well.
+    const bool twelveHour =
+        time.hasAmPm && time.fields.contains(u'h') && !time.fields.contains(u'H');
+    settings.timeFormat = twelveHour ? "0" : "1";
 
     const qsizetype day = date.fields.indexOf(u'd'), month = date.fields.indexOf(u'M'),
                     year = date.fields.indexOf(u'y');
